When WriteAllOrNothing is asked to overwrite in place and the folder can take no new file, the existing file is emptied before the first new byte is written. If that write then fails partway, for instance on a full disk, both the old content and the new are lost. Outside Windows, a failed write in place should leave a regular, readable file with the content it had before, and the reason should say so if even that fails. Files that cannot be read first must still be overwritten as they are today. This matters because the only good copy is what gets destroyed.

The header promises all or nothing, with one exception: with overwriteInPlace, a file in a folder that can take no new file is written over instead. In that branch the present code opens the file with O_WRONLY | O_TRUNC | O_CLOEXEC and hands it to WriteAndClose. The old content is therefore gone as soon as open returns, before anything is known about whether the new content can be written.

From then on, every failure comes after the old content is lost. WriteAndClose reports false if the writer, device.flush() or fsync fails, and it fills in a good reason, but the caller is left without the old content, and after a failed writer or flush with an empty or partial file. A full disk is the likeliest cause, and the comment in WriteAndClose already has that case in mind. The exception to all or nothing is justified for a power cut, which no code in this process can undo, but not for an error the process is told about while it still holds the file open.

The simplest idea is to read the file first, keep O_TRUNC and write the old bytes back after a failure. I don't like that, because truncation gives the file's blocks back to the disk. On a full disk another program can take them in the meantime, and then the old content no longer fits. So I open the file with O_RDWR and no truncation, write the new content over the old, and cut the file to length only once the new content has been flushed. On an ordinary file system the old blocks stay allocated, so putting the old content back should need no new space.

Another option is a backup in some temporary folder. That adds a second location which can be full or missing, and a copy that somebody has to clean up. The callers already hold the whole new content in memory as a QByteArrayView, so holding the old content in a QByteArray for the length of one write is a comparable cost.

Leaving out O_TRUNC creates one new duty. Take a file holding "old content", 11 bytes, and a successful write of "new". Today the file is emptied first and ends up as "new". Without truncation and without further care it would end up as "new content". So after device.flush() the file is cut with ftruncate to device.pos(), which is 3 here, and the result is again "new". I use the position and not bytes.size(), because the writer is passed in and what counts is what it actually put into the device. The cut comes before fsync, so the new length reaches the disk along with the bytes.

The failing case shows the gain. Take the same 11-byte file, 20 new bytes, and a writer that writes 10 of them and returns false. Today the function returns false and the file is most likely empty, since those 10 bytes are probably still in QFile's buffer when the handle is closed. With the new code the function still returns false with the same reason, but the file holds "old content" again, at 11 bytes.

That buffer also decides the structure. A QFile that still holds unwritten bytes tries to flush them when it is destroyed, even with DontCloseHandle. If I restored the old content while the device was alive, its destructor could write new bytes over the restored file. Therefore writing becomes a function of its own, WriteOut, whose QFile is gone by the time it returns, and restoring happens afterwards. PutBack uses pwrite with explicit offsets, so it does not matter where the handle's position ended up. ReadContent uses pread for the matching reason: the position stays at 0 for the writer.

PutBack first sets the old length with ftruncate and then writes the old bytes. That order frees whatever the failed write added at the end before anything else is written, which helps on file systems that need fresh space even for an overwrite. If the new content had already been cut shorter and only fsync failed, ftruncate extends the file again and the following writes fill it. Interrupted writes are retried, and short writes continue where they stopped.

Not every file can be treated this way. A file may be writable but not readable, so O_RDWR fails where O_WRONLY succeeds, and such a file is overwritten successfully today. A device or pipe has no old content to restore, and ftruncate is not meant for it. For these, and for a file whose content gives a read error, WriteOver falls back to the present open with O_TRUNC and cuts nothing afterwards. They keep the present risk, but no write that works now starts to fail. The existing.st_mode already at hand tells a regular file from the rest through S_ISREG.

Closing needs to be separate too, because the handle must stay open between a failed write and the restoring. Closed takes over the last part of WriteAndClose: it always closes the handle, and turns a successful write into a failure only if close itself fails. Such an error comes after a successful fsync, when the handle can no longer be used, so the new content stays in the file and the call still returns false, as it does today.

The path that replaces the file by a rename uses the same two functions. Its handling of a failed fchmod becomes simpler, because Closed closes the handle in both cases and the separate branch for !kept goes away. The rename still happens only after a successful write and close, and every failure still ends in unlink. WriteOut gets cutRest as false here, since a newly created file has nothing behind the new bytes.

For the reason, the first error stays the important one, and after a successful restore it is passed on unchanged. If PutBack fails as well, the user has to know that the file may be damaged, so the reason gains a second half with the system's words for that error. PutBack also counts a failed fsync as a failure, so the text says that putting the content back failed and does not claim that the content is lost.

The signature and the defaults stay as they are. The state backups pass false for overwriteInPlace, so they never take this path; the writer of the state file is probably the one that does. The header's remark that writing in place is not all or nothing remains true, because a crash in the middle can still leave a mix of new and old bytes, where today it would leave a short file. On Windows QSaveFile does the work, and I leave that alone.

A test should use a folder without write permission and a writer that writes part of the bytes and returns false, then check that the old content and length are back. It needs a second case with more bytes than QFile buffers, so that some really reach the file before the failure. A shorter successful overwrite pins down the cut, and a file with write permission only pins down the fallback. These tests have to be skipped for root, who can create files in such a folder anyway.

@@ -52,7 +52,8 @@
 
 // QSaveFile's way, by the name's bytes, which QSaveFile can't take: the new content goes into a
 // new file beside the old one, which then takes its place by a rename. A link is followed to
-// the file it names, which is replaced; the file's permissions are kept.
+// the file it names, which is replaced; the file's permissions are kept. Where the file itself
+// has to be written over, its old content is held meanwhile and put back if the write fails.
 namespace {
 
 namespace fs = std::filesystem;
@@ -79,25 +80,90 @@
     return -1;
 }
 
-// Writes bytes through the handle and onto the disk, and closes it; false with errno set, or
-// with the device's words in reason.
-bool WriteAndClose(int handle, QByteArrayView bytes, const FileBytesWriter &writeBytes, QString *reason)
+// Reads the file's whole content, leaving the handle's position alone; false with errno set.
+bool ReadContent(int handle, QByteArray &content)
+{
+    char part[16384];
+    for (;;) {
+        const ssize_t count = ::pread(handle, part, sizeof part, off_t(content.size()));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            content.append(part, qsizetype(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Gives the file its old length and content again, onto the disk; false with errno set.
+bool PutBack(int handle, QByteArrayView content)
+{
+    // The length first: what the failed write added makes room again.
+    if (::ftruncate(handle, off_t(content.size())) != 0)
+        return false;
+    qsizetype put = 0;
+    while (put < content.size()) {
+        const ssize_t count = ::pwrite(handle, content.data() + put, size_t(content.size() - put), off_t(put));
+        if (count > 0)
+            put += qsizetype(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return ::fsync(handle) == 0;
+}
+
+// Writes bytes through the handle and onto the disk; with cutRest, whatever the file holds
+// behind them is cut off. On failure, reason says why. The handle stays open, and the device
+// is gone on return, so nothing it still buffered can reach the file later.
+bool WriteOut(int handle, QByteArrayView bytes, const FileBytesWriter &writeBytes, bool cutRest, QString *reason)
 {
     QFile device;
     bool written = device.open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     // A write cut short by a full disk leaves the device with no words for it, so the
     // system's own are taken from the failing call.
     errno = 0;
-    written = written && writeBytes(device, bytes) && device.flush() && ::fsync(handle) == 0;
+    written = written && writeBytes(device, bytes) && device.flush()
+              && (!cutRest || ::ftruncate(handle, off_t(device.pos())) == 0) && ::fsync(handle) == 0;
     if (!written && reason)
         *reason = errno != 0 ? qt_error_string(errno) : device.errorString();
-    const int closeError = ::close(handle) == 0 ? 0 : errno;
-    if (written && closeError != 0) {
-        if (reason)
-            *reason = qt_error_string(closeError);
-        return false;
-    }
     return written;
+}
+
+// Closes the handle after a write; whether the write and the closing both went well.
+bool Closed(int handle, bool written, QString *reason)
+{
+    if (::close(handle) == 0 || !written)
+        return written;
+    if (reason)
+        *reason = qt_error_string(errno);
+    return false;
+}
+
+// Writes bytes over the file itself. If that fails, a regular file that could be read
+// beforehand gets its old content back; any other is left as the failed write left it.
+bool WriteOver(const fs::path &file, bool regular, QByteArrayView bytes, const FileBytesWriter &writeBytes,
+               QString *reason)
+{
+    // Not emptied on opening: the old content keeps its room on the disk until the new is written.
+    QByteArray old;
+    int handle = regular ? ::open(file.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    const bool held = handle >= 0 && ReadContent(handle, old);
+    if (!held) {
+        if (handle >= 0)
+            ::close(handle);
+        handle = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (handle < 0) {
+            if (reason)
+                *reason = qt_error_string(errno);
+            return false;
+        }
+    }
+    const bool written = WriteOut(handle, bytes, writeBytes, held, reason);
+    if (!written && held && !PutBack(handle, old) && reason) {
+        const QString second = qt_error_string(errno);
+        *reason = QStringLiteral("%1; putting the old content back failed too: %2").arg(*reason, second);
+    }
+    return Closed(handle, written, reason);
 }
 
 }  // namespace
@@ -122,24 +188,17 @@
                 *reason = qt_error_string(errno);
             return false;
         }
-        const int direct = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (direct < 0) {
-            if (reason)
-                *reason = qt_error_string(errno);
-            return false;
-        }
-        return WriteAndClose(direct, bytes, writeBytes, reason);
+        return WriteOver(file, S_ISREG(existing.st_mode), bytes, writeBytes, reason);
     }
     const bool kept = !exists || ::fchmod(handle, existing.st_mode & 07777) == 0;
     if (!kept && reason)
         *reason = qt_error_string(errno);
-    if (kept && WriteAndClose(handle, bytes, writeBytes, reason)) {
+    const bool written = kept && WriteOut(handle, bytes, writeBytes, false, reason);
+    if (Closed(handle, written, reason)) {
         if (::rename(unfinished.c_str(), file.c_str()) == 0)
             return true;
         if (reason)
             *reason = qt_error_string(errno);
-    } else if (!kept) {
-        ::close(handle);
     }
     ::unlink(unfinished.c_str());
     return false;
